When a file's digest differs from the listed or given one, its report line shows the first 16 hex digits of each. If the two digests agree in those digits, for example because somebody mistyped a later digit of the expected one, the line calls the file changed and then prints the same text twice. The reader cannot tell what is wrong. For such a row, please show enough of both digests that the place where they first differ is visible, and keep the line reasonably short. Rows whose digests already differ within the first 16 digits should read as they do today.

A row with the verdict Changed that carries both expectedDigest and actualDigest is told in one of two branches of RowLines: one for a digest given for the file, with the text IDS_DIGEST_GIVEN_CHANGED, and one for a digest list's entry, with IDS_VERIFY_CHANGED. Both pass each digest through DigestShown, which yields the first 16 hex digits and "…" when the digest is longer. Each digest is shortened on its own, so nothing checks that the two results still differ.

Changed content practically never leads to this problem, because a different file gives a digest that differs almost at once. The expected digest is the likelier cause. It may be typed or edited by hand, and a wrong digit late in it still leaves a digest of the right length. The row is then correctly Changed, but the evidence printed for it is two identical strings, which looks like a fault in the tool.

Take the SHA-256 digest 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 as the one found, and the same text ending in 9 as the one expected. The present lines show 9f86d081884c7d65… for both. With the new lines the expected side reads 9f86d081884c7d65…d15d6c15b0f00a09 and the actual side reads 9f86d081884c7d65…d15d6c15b0f00a08, so the mistyped last digit can be seen.

The simplest remedy would be to print both digests whole through DigestHex. I decide against it because a SHA-512 digest has 128 hex digits. Two of those on one line are long, and the reader would still have to hunt for a single differing digit. Keeping the first 16 digits lets the reader recognise the digest as before, and a second run of 16 digits around the first difference shows what is wrong.

The comparison has to be made on the full hex texts, so I take both from DigestHex and find the first differing position with std::mismatch. I use the form that takes both ends, so the search stays in bounds even if the two digests were of different lengths. If that position is below 16, the shortened forms already differ and the line is built from DigestShown exactly as now. The same path serves two equal digests, which should not arrive as Changed but would otherwise have no difference to point at.

The second run normally starts at the first difference. If the expected digest above differed only in its digit at index 20, with 0 in place of e, the two sides would read 9f86d081884c7d65…0aa0c55ad015a3bf… and 9f86d081884c7d65…eaa0c55ad015a3bf…. Near the end of the digest the run moves back so that it keeps all 16 digits, which is what happens when only the last digit is wrong. A lone digit after the ellipsis would be correct but hard to find again in the full digest.

The ellipses have to be honest about what is left out. The one between the runs appears only when the second run starts beyond index 16, and the closing one only when digits remain after the run. MD5 is the case that shows why: its 32 hex digits are exactly two runs, so the second run always starts at index 16 and the digest comes out whole, with no ellipsis. MD5 is also the shortest algorithm here, so subtracting 16 from the length cannot wrap around, and the two runs cannot overlap.

Both digest branches need the same treatment, so I put it in one helper, ChangedDigestLine, which picks the text id from row.given. RowLines then needs a single digest branch, placed ahead of the one for a given CRC-32. That order is safe: a given row with both digests goes to the digest branch as it does today, and a given row without them still falls through to Crc32Hex. The comment on the order of the tests lists the cases, so it has to describe the merged branch.

The CRC-32 branches need nothing similar, since Crc32Hex and NumberText show the value in full and two different checksums always look different. The console's verify output and the window's report both take their lines from RowLines, so they get the clearer line without any change of their own. No new string resource is needed either, because the wording stays and only the values filled into it differ.

Tests should pin down the boundary: digests that first differ at index 15 keep the present short form, and digests that first differ at index 16 get the second run. A difference in the last digit of a SHA-256 digest should give the final 16 digits with no closing ellipsis, and one in the middle should give an ellipsis on both sides of the run. An MD5 pair that differs late should come out whole. Each case is worth checking with given set and unset, because the two use different texts.

@@ -1,9 +1,9 @@
 /*
  * Turns header, rows and counts into the report's text, taking the wording from string resources.
  * LineTextId maps a row to its resource, and both RowLines and VerdictWord go through it, so a
- * row's full line and its short word cannot drift apart. ReportText strings the pieces together:
- * header lines, row lines, summary, verdict. The functions keep no state and can be called in any
- * order.
+ * row's full line and its short word cannot drift apart. ChangedDigestLine shortens two differing
+ * digests so that the reader still sees them differ. ReportText strings the pieces together: header
+ * lines, row lines, summary, verdict. The functions keep no state and can be called in any order.
  */
 #include "report/report_text.h"
 
@@ -14,7 +14,17 @@
 #include "framework/message_text.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The hex digits in one run of a shortened digest, as many as DigestShown gives. The shortest
+// digest, MD5's, has two such runs.
+constexpr size_t kDigitsShown = 16;
+// Stands where digits are left out.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 UINT LineTextId(const ReportRow& row)
 {
@@ -60,6 +70,35 @@
     return CString(text.c_str() + from);
 }
 
+// A digest whose first digits do not tell it from the other one: those digits, then a second run
+// that holds the digit at `differs`, the first one that is not the same in both.
+CString DigestExcerpt(const std::wstring& hex, size_t differs)
+{
+    // Near the end the second run moves back, so that it keeps its full length.
+    const size_t from = std::min(differs, hex.size() - kDigitsShown);
+    std::wstring text = hex.substr(0, kDigitsShown);
+    if (from > kDigitsShown)
+        text += kEllipsis;
+    text += hex.substr(from, kDigitsShown);
+    if (from + kDigitsShown < hex.size())
+        text += kEllipsis;
+    return CString(std::move(text));
+}
+
+// The line of a changed file that has both its digests, a given one or a list's.
+CString ChangedDigestLine(const ReportRow& row)
+{
+    const UINT id = row.given ? IDS_DIGEST_GIVEN_CHANGED : IDS_VERIFY_CHANGED;
+    const std::wstring expected = DigestHex(*row.expectedDigest).Str();
+    const std::wstring actual = DigestHex(*row.actualDigest).Str();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t differs = static_cast<size_t>(parting.first - expected.begin());
+    // The usual case: the first digits differ already. Equal digests have no difference to show.
+    if (differs < kDigitsShown || expected == actual)
+        return FormatText(id, {row.name, DigestShown(*row.expectedDigest), DigestShown(*row.actualDigest)});
+    return FormatText(id, {row.name, DigestExcerpt(expected, differs), DigestExcerpt(actual, differs)});
+}
+
 } // namespace
 
 CString HeaderLine(const ReportHeader& header)
@@ -97,19 +136,16 @@
         lines.push_back(FormatText(IDS_SFV_PADDED, {NumberText(static_cast<unsigned>(row.padded->line)),
                                                     row.padded->written, row.padded->used}));
     const UINT id = LineTextId(row);
-    // The order of these tests matters. A given digest, a given CRC-32, a list's digest and a
+    // The order of these tests matters. A digest (given or a list's), a given CRC-32 and a
     // manifest's CRC-32 all arrive as IDS_VERIFY_CHANGED, and each branch relies on the ones above
     // having been ruled out; with the plain branch first, the CRC fields would be printed for
     // digest rows too.
     if (id == IDS_SFV_BAD_LINE)
         lines.push_back(FormatText(id, {NumberText(static_cast<unsigned>(row.line)), row.reason}));
-    else if (id == IDS_VERIFY_CHANGED && row.given && row.expectedDigest && row.actualDigest)
-        lines.push_back(FormatText(IDS_DIGEST_GIVEN_CHANGED,
-                                   {row.name, DigestShown(*row.expectedDigest), DigestShown(*row.actualDigest)}));
+    else if (id == IDS_VERIFY_CHANGED && row.expectedDigest && row.actualDigest)
+        lines.push_back(ChangedDigestLine(row));
     else if (id == IDS_VERIFY_CHANGED && row.given)
         lines.push_back(FormatText(IDS_DIGEST_GIVEN_CHANGED, {row.name, Crc32Hex(row.expected), Crc32Hex(row.actual)}));
-    else if (id == IDS_VERIFY_CHANGED && row.expectedDigest && row.actualDigest)
-        lines.push_back(FormatText(id, {row.name, DigestShown(*row.expectedDigest), DigestShown(*row.actualDigest)}));
     else if (id == IDS_VERIFY_CHANGED)
         lines.push_back(FormatText(id, {row.name, NumberText(row.expected), NumberText(row.actual)}));
     else if (id == IDS_VERIFY_UNREADABLE)
